The fault script's tests mostly show a fault striking and say little about where its effect ends. Nothing checks that clearing keeps the call counts, that a fault still waiting for its call is dropped by a clear or a reset, or that a shape hands out its points again once the faults are cleared. It is also untested what happens to faults once their host is gone, and whether a second host's fault reaches that host's own objects. Please cover these cases, so that a fault leaking from one step of a test into the next is noticed here.

The memory host exists so that other tests can make a chosen call fail, and those tests rely on two things: the fault strikes where it was asked to, and afterwards it is out of the way. The present tests are good on the first point. On the second they usually stop at the first successful call, and several documented effects of clear, reset and host lifetime have no check at all.

The one-shot fault is the simplest example. With three rows and failAt("nextRow"), the present test sees the failure text and then the row with identifier 1, and there it ends. A script that failed a later nextRow call again would still pass. With the new lines the same cursor is read to its end, and the identifiers left must be 2 and 3, so the fault has to stay spent for every remaining call.

Reading a cursor to its end is needed in more than one test, so I add a small helper, identifiersLeftIn, beside threeRows. It loops until nextRow yields nothing, which is how GisCursor documents its end, and collects the identifiers in order. Comparing a whole vector also shows at once which row was lost if a check ever fails. The helper needs the vector header, and since it names std::int64_t I include cstdint too.

In the test of the nth call, the present checks are row 2, the failure, and row 3. The count in failAt("nextRow", 2) belongs to the script and not to the cursor, so a fresh cursor is the natural way to see whether the fault could come round again. I read a new table's cursor completely and expect 1, 2 and 3. Its second nextRow call is the one that would fail if the fault were armed anew for each cursor.

Clearing is checked today only through one operation working again after failAlways. FaultScript declares clear as forgetting what was to fail and reset as forgetting the counts as well, and the difference between the two matters to anyone who asserts a number of calls after clearing. In that test datasetName is called three times, two of them failing, so I expect callCount("datasetName") to be 3 after the clear.

A fault that is still waiting is a separate case from one that already strikes. I give it its own test, with failAt("datasetName", 2) and failAtCall(3) set together. The first call succeeds, then the script is cleared, and three more calls must succeed. Without the clear, the second call overall would meet the named fault, so a countdown that survived would show. The total is 4 calls, and the qualified name gives 4 as well.

The same test then sets failAt("datasetName", 2) once more. The next call has to succeed and the one after it has to fail, which shows that counting starts afresh at the moment the fault is set, although four calls are already on record. The counts then stand at 6, failed call included. I avoid letting two faults fall due on the same call, because the declared behaviour does not say how they would combine, and a test should not decide that by accident.

The test about interfaces shows that GisMap.name leaves the layer alone, and ends with the map's failure. I continue it in two steps. The map's next call returns "City", so the qualified fault is spent. Then an unqualified failAt("name") is taken by the layer, whose name is asked for first, and the map again answers "City". This pins down that one unqualified fault is a single fault shared by both interfaces, not one for each.

For reset, the present lines check only that the counts go back to 0, while no fault is waiting at that point. I set failAlways("name") just before the reset. Under the new lines both counts are still 0 afterwards, and then pMap->name() must return "City" and bring the total to 1. If reset touched only the counts, that call would throw and the test would fail.

The points test covers a shape that has two points at hand and yields 0 of them once GisPoint.y is to fail. The reason for that rule is that a reader who is handed numbers would never meet the failure, so I also ask the second point for y and expect "y failed by request". I check isToFail here too: it must be true for GisPoint and false for GisGeometry, whose operations were not named.

After clear, isToFail("GisPoint") must be false and readPoints must return 2 again. The array still holds the numbers from the first successful read, so I empty it before reading and then compare the second point with 3 and 4. Otherwise stale values could pass for freshly read ones.

Lifetime needs two tests, because objects and the script are shared. A table made while the host lived holds the script itself, so it must go on failing after pHost is released. The opposite case is a host that leaves no objects behind: its script goes with it, and a table made later must return "ROADS". I keep these apart, since a surviving table in the second test would keep the script alive and blur what is being checked.

The test with two hosts proves that the second host's fault does not reach the first host's table, but it would also pass if that fault reached nothing at all. I therefore make another table after the second host. Its first call must fail with the text for datasetName, the second host's count must be 1, and the first host's count must still be 3. Building such a table makes no host calls, as the first host's count of exactly 3 already requires.

All of this uses the operations that FaultScript and the memory objects already declare, and the present checks stay in place. I considered calling pass on a bare FaultScript, which would be shorter, but it would skip the objects that other tests really use, and the lifetime and readPoints cases only exist through them. The comment at the top of the file gains two sentences on spent faults and on clearing versus resetting, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the memory host's fault script. A fault can fail the next call of an operation once, its
  * nth call, the nth call of any kind, or every call until cleared. Operations are named with or
  * without their interface. Calls are counted, failed ones included. Each object is tied to the
- * host that was alive when it was made.
+ * host that was alive when it was made. A fault that fails one call is spent once it has done so.
+ * Clearing drops the faults and keeps the counts, while resetting drops both.
  */
 #include "base/Failure.h"
 #include "host/Rows.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace halvane::host::memory {
 
@@ -30,6 +33,14 @@
     return "";
 }
 
+// Reads the cursor to its end and returns the identifiers of the rows that it still yielded.
+std::vector<std::int64_t> identifiersLeftIn(GisCursor& cursor) {
+    std::vector<std::int64_t> aIds;
+    while (const GisRowPtr pRow = cursor.nextRow())
+        aIds.push_back(pRow->objectId());
+    return aIds;
+}
+
 // The OID values 1 to 3 become the rows' identifiers.
 MemoryTablePtr threeRows() {
     const MemoryTablePtr pTable = MemoryTable::make("ROADS", {field("OID", FieldType::Oid)});
@@ -47,6 +58,8 @@
     pHost->faults().failAt("nextRow");
     EXPECT_EQ(failureTextOf([&] { return pCursor->nextRow(); }), "nextRow failed by request");
     EXPECT_EQ(pCursor->nextRow()->objectId(), 1);
+    // The fault is spent, so the rest of the rows come without another failure.
+    EXPECT_EQ(identifiersLeftIn(*pCursor), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(MemoryFaults, FailTheNthCallOfAnOperationFromNowOn) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(pCursor->nextRow()->objectId(), 2);
     EXPECT_EQ(failureTextOf([&] { return pCursor->nextRow(); }), "nextRow failed by request");
     EXPECT_EQ(pCursor->nextRow()->objectId(), 3);
+    // The count belongs to the script and not to the cursor: the second call of another cursor does
+    // not fail again.
+    EXPECT_EQ(identifiersLeftIn(*threeRows()->search(nullptr)), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(MemoryFaults, FailTheNthCallOfAnyKindFromNowOn) {
@@ -81,6 +97,28 @@
     EXPECT_NE(failureTextOf([&] { return pTable->datasetName(); }), "");
     pHost->faults().clear();
     EXPECT_EQ(pTable->datasetName(), "ROADS");
+    // Clearing forgets the fault, but not the two calls that it failed.
+    EXPECT_EQ(pHost->faults().callCount("datasetName"), 3);
+}
+
+TEST(MemoryFaults, AreForgottenByClearingWhileTheyStillWait) {
+    const MemoryHostPtr pHost = MemoryHost::make();
+    FaultScript& faults = pHost->faults();
+    const MemoryTablePtr pTable = threeRows();
+    // Both faults are still waiting when they are cleared after the first call.
+    faults.failAt("datasetName", 2);
+    faults.failAtCall(3);
+    EXPECT_EQ(pTable->datasetName(), "ROADS");
+    faults.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(failureTextOf([&] { return pTable->datasetName(); }), "");
+    EXPECT_EQ(faults.callCount(), 4);
+    EXPECT_EQ(faults.callCount("GisTable.datasetName"), 4);
+    // A new fault counts from here, whatever was called before.
+    faults.failAt("datasetName", 2);
+    EXPECT_EQ(pTable->datasetName(), "ROADS");
+    EXPECT_EQ(failureTextOf([&] { return pTable->datasetName(); }), "datasetName failed by request");
+    EXPECT_EQ(faults.callCount(), 6);
 }
 
 TEST(MemoryFaults, TellOperationsOfTheSameNameApartByTheirInterface) {
@@ -91,6 +129,12 @@
     pHost->faults().failAt("GisMap.name");
     EXPECT_EQ(pLayer->name(), "Relief");
     EXPECT_EQ(failureTextOf([&] { return pMap->name(); }), "name failed by request");
+    EXPECT_EQ(pMap->name(), "City");
+    // Without an interface it is one fault for both: the layer is asked first and takes it, and
+    // the map is spared.
+    pHost->faults().failAt("name");
+    EXPECT_EQ(failureTextOf([&] { return pLayer->name(); }), "name failed by request");
+    EXPECT_EQ(pMap->name(), "City");
 }
 
 TEST(MemoryFaults, CountEveryCallFailedOnesIncluded) {
@@ -107,9 +151,13 @@
     EXPECT_EQ(faults.callCount("name"), 2);
     EXPECT_EQ(faults.callCount("GisMap.layerCount"), 1);
     EXPECT_EQ(faults.callCount("GisLayer.name"), 0);
+    // A reset forgets the counts and also a fault that is in force.
+    faults.failAlways("name");
     faults.reset();
     EXPECT_EQ(faults.callCount(), 0);
     EXPECT_EQ(faults.callCount("name"), 0);
+    EXPECT_EQ(pMap->name(), "City");
+    EXPECT_EQ(faults.callCount(), 1);
 }
 
 TEST(MemoryFaults, OfPointsAreMetAlsoWhereTheShapeHasNumbersAtHand) {
@@ -122,6 +170,18 @@
     EXPECT_EQ(pShape->readPoints(0, 0, aRead), 2U);
     pHost->faults().failAlways("GisPoint.y");
     EXPECT_EQ(pShape->readPoints(0, 0, aRead), 0U);
+    EXPECT_TRUE(pHost->faults().isToFail("GisPoint"));
+    EXPECT_FALSE(pHost->faults().isToFail("GisGeometry"));
+    // Who then asks for the points one by one meets the failure.
+    EXPECT_EQ(failureTextOf([&] { return pShape->point(0, 1)->y(); }), "y failed by request");
+    // Once cleared, the points are at hand again. The array is emptied first, so that the numbers
+    // of the first reading cannot pass for new ones.
+    pHost->faults().clear();
+    EXPECT_FALSE(pHost->faults().isToFail("GisPoint"));
+    aRead = {};
+    EXPECT_EQ(pShape->readPoints(0, 0, aRead), 2U);
+    EXPECT_EQ(aRead[1].dX, 3.0);
+    EXPECT_EQ(aRead[1].dY, 4.0);
 }
 
 TEST(MemoryFaults, AreSharedByAllObjectsMadeWhileTheHostLives) {
@@ -139,6 +199,24 @@
     EXPECT_EQ(pHost->faults().callCount(), 7);
 }
 
+TEST(MemoryFaults, StayWithTheObjectsOfAHostThatIsGone) {
+    MemoryHostPtr pHost = MemoryHost::make();
+    const MemoryTablePtr pTable = threeRows();
+    pHost->faults().failAlways("datasetName");
+    // The table shares the script, so the script outlives the host.
+    pHost.reset();
+    EXPECT_EQ(failureTextOf([&] { return pTable->datasetName(); }), "datasetName failed by request");
+}
+
+TEST(MemoryFaults, EndWithAHostThatLeavesNoObjects) {
+    {
+        const MemoryHostPtr pHost = MemoryHost::make();
+        pHost->faults().failAlways("datasetName");
+    }
+    // Nothing shares the script any more, so a table made now gets a new one.
+    EXPECT_EQ(threeRows()->datasetName(), "ROADS");
+}
+
 TEST(MemoryFaults, OfOneHostDoNotReachTheObjectsOfAnother) {
     const MemoryHostPtr pFirst = MemoryHost::make();
     const MemoryTablePtr pTable = threeRows();
@@ -148,6 +226,11 @@
     pSecond->faults().failAtCall(1);
     EXPECT_EQ(pTable->search(nullptr)->nextRow()->objectId(), 1);
     EXPECT_EQ(pFirst->faults().callCount(), 3);
+    // A table made now belongs to the second host, whose fault still waits for its first call.
+    const MemoryTablePtr pOther = threeRows();
+    EXPECT_EQ(failureTextOf([&] { return pOther->datasetName(); }), "datasetName failed by request");
+    EXPECT_EQ(pSecond->faults().callCount(), 1);
+    EXPECT_EQ(pFirst->faults().callCount(), 3);
 }
 
 } // namespace halvane::host::memory
